When an image cannot be encoded, the reported failure reason is only Qt's generic text. It does not say that a JPEG is too large, which format was asked for or what could be used instead, so the user cannot tell what to change.

The reason should state the image size and the permitted side length for an oversized JPEG. For a format without a writer, it should list the usable suffixes of our format table. A file name without a suffix should be reported as such. Any other encoder refusal should name the format and size. Disk errors, "no image" and successful output stay as they are.

Both ways of encoding an image end in the same kind of report. `write` sets `why` to the failure of the `DurableFile` if there is one and to `writer.errorString()` otherwise. `encodeImage` gives "no image" for a null image and `writer.errorString()` for everything else. So whenever the encoder itself refuses, the caller gets Qt's text unchanged, although the image and the format are both at hand at that point.

That text is weak because of how `QImageWriter` reports errors. It has specific errors for a device it cannot use and for a format without a handler. A handler's `write`, however, only returns a bool, so when the JPEG library rejects an image the writer still holds `UnknownError`, and its text is probably just "Unknown error". The JPEG library accepts at most 65500 pixels a side, and a wide layout at a fine resolution can plausibly exceed that. The layout engine and the overview sheet both pass a string for the cause, so better words here reach them without any change on their side.

I put the explanation into one function, `encoderFailure`, which takes the writer and the image and is called only after `write` on the writer has returned false. The alternative is a check of size and format before encoding. I decide against it, because the encoder should remain the judge of what it accepts. If a JPEG library with another limit is ever linked, an image it can write is still written, and the constant only affects the wording of a refusal. It also means that no path which succeeds today can behave differently.

The unsupported format comes first in that function, since `UnsupportedFormatError` is a definite answer. The message names the format and appends the suffixes that would work. I take those from `imageFormats()` and keep the entries whose writer appears in `QImageWriter::supportedImageFormats()`. Listing the whole table would be simpler, but the TIFF writer is a plugin that an installation may lack, and then the message would recommend exactly what just failed. Listing everything Qt supports would offer formats for which the program has no options of its own. If none of the table's writers is installed, the list is left out.

For the path `t.unknownformat`, the present lines report Qt's text for an unsupported format, which names neither the suffix nor an alternative. With the three table formats installed, the new reason is `no image writer for "unknownformat" (can be written: png, jpg, tif)`. A path without a suffix reaches the writer with an empty format name, and quoting an empty name would be puzzling, so that case says `no image format: the file name has no suffix`. In both cases the result is still false.

For a JPEG of 70000 by 10 pixels, the present lines give the generic text, while the new ones give `70000 x 10 pixels is too large for JPEG: at most 65500 pixels a side`. The comparison is strictly greater than, so a side of exactly 65500 is not blamed on the limit. The larger of width and height decides, because the limit holds for each side. I accept both `jpg` and `jpeg` as format names, since a table entry supplies its own writer name and any other path supplies its suffix in lower case.

Every remaining refusal keeps the writer's own words but puts the format and the size in front of them. A refused PNG of 300 by 200 pixels reads `png, 300 x 200 pixels:` followed by `errorString()`. I do not want to guess at limits for PNG or TIFF here: I know of no single number that holds for each of them as plainly as the side limit does for JPEG, and a wrong explanation is worse than a general one. The size at least gives the user something to act on.

The order of causes has to survive. In `write`, a failed write to the disk also makes the encoder return false, and the comment there says that the file's own cause comes first. So `encoderFailure` is consulted only when `file.failure()` is empty, and a full disk still reports the system's words. The "no image" text stays where it is in both functions, ahead of any question about the encoder. The diagnostic line "failed to write TIFF" is also unchanged, because it comes from `fail`, which does not depend on the wording of `why`.

One detail concerns the string building. The suffix comes from a path and may contain a percent sign, so I insert it with a single `arg` call and append the list of suffixes as a separate string. That way, a suffix such as `%1` cannot be mistaken for a placeholder. The comments that describe `write` and the choice of format in `saveQImage` should mention the fuller reason, so that a reader knows where the texts come from.

A test should save a narrow image 70000 pixels wide as `.jpg` and look for 70000 and 65500 in the reason, and do the same through `encodeImage`. Another should check that `unknownformat` and `png` both appear for the unknown suffix, and a third should cover a name without a suffix. The existing expectations on `saveQImage` concern only the returned bool, which keeps its value in every case. Whether some other test compares Qt's exact wording still has to be checked.

@@ -6,10 +6,56 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orthaven {
 
 namespace {
+
+// The longest side, in pixels, of an image the JPEG library takes.
+constexpr int jpegSideLimit = 65500;
+
+// The suffixes of the format table whose writer is installed, as in "png, jpg, tif".
+QString writableSuffixes()
+{
+    const QList<QByteArray> installed = QImageWriter::supportedImageFormats();
+    QStringList suffixes;
+    for (const ImageFormat& format : imageFormats())
+        if (installed.contains(QByteArray(format.writerFormat).toLower()))
+            suffixes << QString::fromLatin1(format.suffix);
+    return suffixes.join(QStringLiteral(", "));
+}
+
+// Why writer, whose write has just failed, did not encode image. Its own words name neither
+// the format nor the size, and an image too large for JPEG is only an unknown error to it.
+QString encoderFailure(const QImageWriter& writer, const QImage& image)
+{
+    const QByteArray format = writer.format().toLower();
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        if (format.isEmpty())
+            return QStringLiteral("no image format: the file name has no suffix");
+        const QString refusal =
+            QStringLiteral("no image writer for \"%1\"").arg(QString::fromLatin1(format));
+        const QString suffixes = writableSuffixes();
+        if (suffixes.isEmpty())
+            return refusal;
+        return refusal + QStringLiteral(" (can be written: %1)").arg(suffixes);
+    }
+    if ((format == "jpg" || format == "jpeg") &&
+        std::max(image.width(), image.height()) > jpegSideLimit)
+        return QStringLiteral("%1 x %2 pixels is too large for JPEG: at most %3 pixels a side")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(jpegSideLimit);
+    return QStringLiteral("%1, %2 x %3 pixels: %4")
+        .arg(QString::fromLatin1(format))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(writer.errorString());
+}
 
 // The encoder for device with the format's options.
 void configure(QImageWriter& writer, int compression, int quality)
@@ -21,7 +67,8 @@
 }
 
 // Written beside the target, synced and renamed over it: a full disk or a missing folder
-// is a reported failure, never a cut-off file that looks like a tile.
+// is a reported failure, never a cut-off file that looks like a tile. An image the encoder
+// refuses is reported in the words of encoderFailure.
 bool write(const QString& path, const QImage& image, const QByteArray& format, int compression,
            int quality, bool tiffLines, const QString& kind, QString* failure)
 {
@@ -46,7 +93,7 @@
     configure(writer, compression, quality);
     // The file's own cause comes first: the encoder only learns that a write failed.
     if (!writer.write(image)) {
-        why = file.failure().isEmpty() ? writer.errorString() : file.failure();
+        why = file.failure().isEmpty() ? encoderFailure(writer, image) : file.failure();
         return fail();
     }
     if (!file.finish()) {
@@ -63,6 +110,7 @@
 {
     // A suffix of the format table, as written there, gets its writer and options; any
     // other is left to the writer its lower-cased suffix names (so ".TIF" is no LZW TIFF).
+    // Where no writer has that name, the failure lists the suffixes that can be written.
     const QString suffix = QFileInfo(path).suffix();
     for (const ImageFormat& format : imageFormats())
         if (suffix == QLatin1String(format.suffix))
@@ -88,7 +136,7 @@
     if (!image.isNull() && writer.write(image))
         return true;
     if (failure)
-        *failure = image.isNull() ? QStringLiteral("no image") : writer.errorString();
+        *failure = image.isNull() ? QStringLiteral("no image") : encoderFailure(writer, image);
     return false;
 }
 
